After a burst of work, the pool can keep many more threads than it needs. A light, steady load may be spread over all the sleeping threads, so each is used again before idle_timeout passes and none ends. A light load should stay on the threads that were busy last, so that the surplus ends after idle_timeout.

A task submitted while a thread sleeps can also start a further thread or wait in the queue, if an earlier task is still queued for the thread watching the queue. A sleeping thread should take it instead.

All threads of the pool that have nothing to do sleep on one condition variable, work_cv, and the state only counts them in idle. When submit finds a sleeping thread to use, it queues the task and calls notify_one on that shared variable. Which of the sleeping threads then wakes is up to the standard library and the system. The pool has no say in it and does not even know which threads are asleep.

That matters for the way a thread ends. In work, a thread leaves its loop when wait_for runs through limits.idle_timeout with neither a task nor a stop, and each task it takes starts a fresh wait afterwards. So, unless the pool is stopping, a thread ends only if it is left alone for one whole idle_timeout. If wake-ups go round the sleeping threads, each of them is disturbed now and then, and a small load is enough to keep all of them alive.

Take eight threads left asleep by a burst, an idle_timeout of 30 seconds, and one short task per second afterwards. If the threads are woken in the order in which they fell asleep, each gets a task about every eight seconds, so no wait ever reaches 30 seconds and all eight stay, although one would do. The default limits allow 64 threads, so after a larger burst the same thing can happen with more of them.

The remedy is to wake the thread that fell asleep last. In the same example, the thread that ran the previous task is then also the one that runs the next, provided each task is finished and its thread asleep before the next comes. The other seven are left alone, and each ends 30 seconds after it fell asleep. If the load needs three threads at once, about three stay in use and the rest still run out. The number of threads follows the load without any extra bookkeeping of how much is needed.

A single condition variable cannot express that choice, because notify_one takes no target. Using notify_all and letting the threads decide among themselves would wake every sleeper for each task, which is costly. I therefore give each thread its own condition variable in a small Sleeper structure, and keep the sleeping ones in a vector ordered by when they fell asleep. The back of the vector is the one to wake. The size of the vector says what idle says today, so that counter goes away together with work_cv.

A shorter idle_timeout would be the cheaper answer, but it does not solve the problem. It only moves the rate of tasks at which surplus threads stay alive, and it makes a pool with real pauses start threads again more often. The timeout is also a limit that the creator of the pool sets, so its meaning should stay as it is.

The counting in submit has a second weakness that belongs to the same choice. The test idle > queue.size() assumes that each queued task is meant for a sleeping thread. That is not so for a task queued through the branch for spinning, because the thread watching the queue will take that one and nobody is woken for it. With one thread watching and one asleep, the first submit queues its task for the watcher. A second submit right after it then compares 1 > 1, which is false, and goes on to the check of max_threads as if no thread were free.

What follows depends on that limit. Below it, a further thread is started while another sleeps. With max_threads at 2, the limit is reached, and the second task has to wait in the queue without anyone waking the sleeper. If the first task blocks for long, the second probably waits until the sleeper reaches its timeout and looks at the queue. With the list of sleepers, the question is simply whether the list is empty. In this example it holds one thread, so that thread is taken off the list and woken for the second task, while the watcher still takes the first.

I keep the task in the shared queue and do not hand it to the chosen thread directly. That way a thread that has just finished its own task can still take it sooner than the woken one arrives, and stop still drops each queued task by clearing the queue. The price is that a woken thread may find the queue empty. It then has to go back on the list and sleep again, so the wait is a loop. The deadline is computed once before that loop, so a futile wake-up does not prolong the thread's idle time, just as the single wait_for does not today.

The timeout needs care, because it can coincide with a wake-up. Picking a sleeper removes it from the vector and sets its woken flag under the same mutex. When the wait ends with woken still false, the thread is therefore certainly still on the list and has to take itself off. When woken is true, it is already off. After a timeout the thread looks at the queue once more before it gives up, as the predicate of the present wait also does, so it ends only when there is no task to take or the pool is stopping.

The lifetime of the condition variable is the other delicate point. submit notifies after it has released the mutex, so that the woken thread does not run into the lock at once, and I want to keep that. In that gap the chosen thread may wake by itself, run its task and even end. A Sleeper living on the thread's stack could then be gone before notify_one reaches it. For that reason the Sleeper is held by a shared_ptr, and submit keeps its own reference until the notification is done.

In work, the separate check that takes the next queued task without sleeping becomes superfluous. The new waiting function returns true at once when the queue holds something and the pool is not stopping, and false at once when it is stopping. The loop can ask it in both situations and leave when the answer is false. The short watch of the queue comes before that and keeps its place, so a task arriving during the watch is still taken without a wake-up.

stop has to reach threads that no longer share a condition variable. It sets stopping and clears the queue as before, then takes each sleeper off the list, marks it and notifies it. Each of them sees stopping, leaves its loop and lowers threads, and this is what the wait on done_cv counts on. A thread that was picked by submit just before is no longer on the list, but its own notification is on the way and it finds the same flag.

A test for the first part can start a burst of blocking tasks, release them, and then submit short tasks at intervals well below a small idle_timeout. thread_count should fall to about one while the tasks go on, with some tolerance for a slow machine. For the second part, a pool with max_threads at 2 can be given a blocking task and a short one right after both threads have finished, with one of them already asleep, and the short task should run while the first still blocks. Whether the watch is hit depends on timing, so that case has to be repeated a number of times and should assert only that the short task completes. Stopping a pool with several sleeping threads should still bring thread_count to zero within the wait.

@@ -1,5 +1,6 @@
 #include "util/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -28,13 +29,25 @@
 // ---- Pool ----
 
 struct Pool::State {
+    // What a thread without a task sleeps on. Each thread has its own, so that
+    // the pool chooses which one wakes; with one condition variable for all of
+    // them the choice would be the system's.
+    struct Sleeper {
+        std::condition_variable cv;
+        bool woken = false;  // taken off the list of sleepers, by submit() or stop()
+    };
+
     Limits limits;
     mutable std::mutex mutex;
-    std::condition_variable work_cv;  // a task is queued, or stopping
     std::condition_variable done_cv;  // a thread ended
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // The sleeping threads, the last to fall asleep at the back. That one is
+    // woken first: a light load then stays on few threads, and those left over
+    // from a burst sleep undisturbed until idle_timeout ends them. A thread
+    // that is not on this list is running, watching the queue or waking up, and
+    // looks at the queue before it sleeps.
+    std::vector<std::shared_ptr<Sleeper>> sleepers;
     // At most one thread that has just finished a task watches the queue for a
     // short while before it sleeps: a call that comes meanwhile (the page
     // keeping several in flight) is taken without a wake-up, which would cost
@@ -54,6 +67,39 @@
         queued.store(queue.size(), std::memory_order_release);
         return task;
     }
+
+    // Waits until the calling thread, whose sleeper is self, can take a task.
+    // Returns at once when one is queued; false when none came within
+    // idle_timeout or the pool is stopping. Called under the mutex, which is
+    // released during the sleep.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& self) {
+        const auto until = std::chrono::steady_clock::now() + limits.idle_timeout;
+        // A thread that was busy may take the task before the woken one gets
+        // here; the woken one then sleeps on, up to the same deadline.
+        while (queue.empty() && !stopping) {
+            self->woken = false;
+            sleepers.push_back(self);
+            if (!self->cv.wait_until(lock, until, [&] { return self->woken; })) {
+                // Nobody picked this thread, so it is still on the list.
+                sleepers.erase(std::find(sleepers.begin(), sleepers.end(), self));
+                break;
+            }
+        }
+        return !stopping && !queue.empty();
+    }
+
+    // Both under the mutex. pick_sleeper() needs a sleeping thread and leaves
+    // the notification to the caller, who may give it after the unlock: the
+    // thread may have ended by then, but the pointer keeps its sleeper alive.
+    std::shared_ptr<Sleeper> pick_sleeper() {
+        auto sleeper = std::move(sleepers.back());
+        sleepers.pop_back();
+        sleeper->woken = true;
+        return sleeper;
+    }
+    void wake_all() {
+        while (!sleepers.empty()) pick_sleeper()->cv.notify_one();
+    }
 };
 
 namespace {
@@ -74,6 +120,7 @@
 
 void Pool::work(std::shared_ptr<State> state, std::function<void()> first) {
     std::function<void()> task = std::move(first);
+    const auto self = std::make_shared<State::Sleeper>();
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (task) {
@@ -90,16 +137,8 @@
                 lock.lock();
                 state->spinning = false;
             }
-            if (!state->queue.empty() && !state->stopping) {
-                task = state->take();
-                continue;
-            }
         }
-        ++state->idle;
-        const bool woken = state->work_cv.wait_for(lock, state->limits.idle_timeout,
-                                                   [&] { return state->stopping || !state->queue.empty(); });
-        --state->idle;
-        if (!woken || state->stopping) break;
+        if (!state->wait_for_task(lock, self)) break;
         task = state->take();
     }
     --state->threads;
@@ -110,15 +149,19 @@
     std::unique_lock lock(state_->mutex);
     State& s = *state_;
     if (s.stopping) return err("the application is shutting down");
+    // The watching thread takes this one; the sleepers are left alone.
     if (s.spinning && s.queue.empty()) {
         s.push(std::move(task));
         return {};
     }
-    if (s.idle > s.queue.size()) {
+    // Whatever is queued already has a thread coming for it, so any sleeper is
+    // free for this task.
+    if (!s.sleepers.empty()) {
         s.push(std::move(task));
+        const auto sleeper = s.pick_sleeper();
         // Woken after the unlock, the thread does not wait for the mutex at once.
         lock.unlock();
-        s.work_cv.notify_one();
+        sleeper->cv.notify_one();
         return {};
     }
     if (s.threads < s.limits.max_threads) {
@@ -137,7 +180,7 @@
     state_->stopping = true;
     state_->queue.clear();
     state_->queued.store(0, std::memory_order_release);
-    state_->work_cv.notify_all();
+    state_->wake_all();
     state_->done_cv.wait_for(lock, wait, [&] { return state_->threads == 0; });
 }
 
